Item bytes that cannot be written as plain text go into the document as base64, and labeller data in that form can be long. Both directions work one character at a time today. Decoding compares each character against white space, padding and the alphabet ranges in turn, and encoding appends each character separately. The finished base64 is then treated as code page text although it is plain ASCII. Make encoding and decoding do much less work per character. Accepted and rejected input, the decoded bytes and the written text must stay exactly as they are.

The cost sits in the inner loops of the base64 code. In `Base64Decode`, every character first goes through `IsXmlSpace`, then a comparison with `=`, then `Base64Value`. For a `/` that means four white space comparisons, one for the padding and five conditions inside `Base64Value` before the value 63 comes back. After that come the test for a negative value, the test of `padding` and the count in `inGroup`. None of this is wrong, but nearly all of it is spent on characters that are ordinary digits.

Output has a similar overhead. Both functions call `reserve` for the right size and then append with `out +=` one character at a time. The reservation prevents reallocation, but each append still has to check the capacity and update the length of the string. The encoder does that four times for every three bytes, although the final length is known exactly before the loop starts.

The third cost is in `SetElementBytes`. Its last line passes the result of `Base64Encode` to `SetElementText`, which takes text in the ANSI code page. The base64 alphabet and `=` are ASCII, so there is nothing to convert, and the function probably scans the whole text just to find that out. `SetTextUtf8`, which the branch directly above already calls, is the right function for text that is valid UTF-8 by construction. The null check is not lost, because `SetElementBytes` has to return early for a null element before it reaches this point, as the header's contract for these functions suggests and as I confirm before relying on it.

For classification I want one table lookup per character. `Base64Value` keeps its name but reads a 256-entry table built at compile time from `kBase64Alphabet`, so the alphabet is still spelled out in one place. The table gives 0 to 63 for digits, and three separate values for white space, padding and everything else. With that, `IsXmlSpace` has no remaining purpose in the decoder and goes away.

The three special values are 64, 65 and 66 for a reason. Each of them has the bit worth 64 set, and no digit has it. If I OR the values of four characters together, the result is above 63 exactly when at least one of the four is not a digit. One comparison therefore validates a whole group, which is where most of the saving in the decoder comes from.

I considered a simpler design: strip the white space into a second string, then decode that string in fixed steps of four. It makes the loop trivial, but it needs another allocation almost as large as the text, and a scan of its own. I also considered keeping the per-character loop and only swapping in the table. That removes the comparison chains but still counts through `inGroup` for every digit. Taking whole groups where possible and falling back to single characters elsewhere costs little extra code and avoids both drawbacks.

The group loop runs only when `inGroup` is 0 and `padding` is 0. The first condition keeps groups aligned: if white space splits a group, the single-character path finishes it, and the group loop resumes at the next boundary. Text broken into lines therefore leaves the group loop at each line break and returns to it right after. The second condition matters for correctness, because nothing but white space may follow a padded group.

Without the `padding` condition, `TQ==TWFu` would go wrong. The first group decodes to `M` through the single-character path, and the group loop would then accept `TWFu` as if it started a new text. The present code rejects that input at the second `T`, because `padding` is already 2. With the condition in place the new code reaches the same test and returns false at the same character.

Writing through a pointer raises the question of room. Three bytes are written at most for each complete group, and a group needs four characters, so `text.size() / 4 * 3` bytes always suffice. White space and padding only lower the number of bytes. That is the same figure the present code reserves, so the output string needs no more room than before. `resize` does fill the buffer with zeros first, which is one cheap pass that I accept.

Failure needs some care. Today `Base64Decode` returns false in the middle of the loop and leaves in `out` the bytes decoded so far. If the new loop returned straight from there, `out` would keep its full size with zeros at the end. So the loop moves into a helper, `DecodeBase64`, that advances the output pointer, and `Base64Decode` shortens the string to that pointer whether or not the text was valid. Callers that fail on bad data, such as the plot code with its message about invalid base64 in `<Text>`, get the same answer as now.

Take ` TWFu\n TWE=\r\n`, which has 13 characters. The present loop skips the first space, collects `TWFu` digit by digit and appends `Man`, skips the line feed and the space, then handles `TWE=` and appends `Ma`. The new code makes room for 9 bytes, steps over the first space, takes `TWFu` as one group, and handles the white space and `TWE=` singly. It then shortens the string to 5 bytes. Both give `ManMa` and true. For `TWFu!` both leave `Man` in `out` and return false at the `!`.

On the encoding side, the output string is created at its final length and filled with `=`. Whole groups overwrite four characters each, and the last partial group writes only the digits it has, so the padding is already in place. For the single byte `M`, the string starts as `====`, the value is 0x4D0000, and its first two digits are 19 and 16, giving `TQ==`. The present code reaches the same text by appending `T`, `Q` and two `=` characters. Empty input gives an empty string in both.

The signatures of `Base64Encode` and `Base64Decode` stay as they are, so no caller has to change. The new code needs `<array>` for the table, and I include `<cstdint>` as well because the file uses `uint8_t` and `uint32_t` directly. The written document does not change either: `Encoding` is still set before the text, which a document streamed while it is built requires, and the text is the same base64 on one line.

The existing tests already cover padding, white space and a set of malformed texts including `TW=u`, `T===` and `TQ==TQ==`. What they should additionally pin down is the boundary between the two paths: white space inside a group that follows a complete one, an invalid character in each of the four positions of a group, and `TQ==TWFu` being refused. A round trip over all 256 byte values at lengths that leave zero, one and two bytes over would check the table and the encoder's last group together.

@@ -1,4 +1,7 @@
 #include "xml/element_content.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/exception.h"
 #include "platform/code_page.h"
@@ -59,76 +62,115 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What Base64Value gives for a character that is not one of the 64 digits:
+// each has the bit 64 set, which no digit's value has.
+constexpr uint8_t kBase64Space = 64;    // XML white space
+constexpr uint8_t kBase64Padding = 65;  // "="
+constexpr uint8_t kBase64Invalid = 66;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kBase64Invalid;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
+  for (char c : {' ', '\t', '\n', '\r'}) values[static_cast<uint8_t>(c)] = kBase64Space;
+  values[static_cast<uint8_t>('=')] = kBase64Padding;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+uint32_t Base64Value(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding: the last group writes only the digits it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                        static_cast<uint8_t>(bytes[i + 2]);
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    *to++ = kBase64Alphabet[v >> 18];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
+    *to++ = kBase64Alphabet[(v >> 6) & 63];
+    *to++ = kBase64Alphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kBase64Alphabet[v >> 18];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
-bool Base64Decode(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
+namespace {
+
+// Decodes `text` to `to`, which has room for three bytes per four characters,
+// and moves `to` past the bytes written. False at the first character out of
+// place, or when the last group is incomplete.
+bool DecodeBase64(std::string_view text, char*& to) {
+  const auto putGroup = [&to](uint32_t bits) {
+    *to++ = static_cast<char>(bits >> 16);
+    *to++ = static_cast<char>((bits >> 8) & 0xFF);
+    *to++ = static_cast<char>(bits & 0xFF);
+  };
   uint32_t group = 0;
   int inGroup = 0;
   int padding = 0;
-  for (char c : text) {
-    if (IsXmlSpace(c)) continue;
-    if (c == '=') {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Whole groups of digits (nearly all of the text) are taken at once; what
+    // follows is for white space, padding and groups that these interrupt.
+    if (inGroup == 0 && padding == 0) {
+      for (; i + 4 <= text.size(); i += 4) {
+        const uint32_t a = Base64Value(text[i]);
+        const uint32_t b = Base64Value(text[i + 1]);
+        const uint32_t c = Base64Value(text[i + 2]);
+        const uint32_t d = Base64Value(text[i + 3]);
+        if ((a | b | c | d) > 63) break;
+        putGroup(a << 18 | b << 12 | c << 6 | d);
+      }
+      if (i == text.size()) break;
+    }
+    const uint32_t v = Base64Value(text[i++]);
+    if (v == kBase64Space) continue;
+    if (v == kBase64Padding) {
       // Padding only completes the last group, after at least two characters.
       if (inGroup < 2) return false;
       ++padding;
       group <<= 6;
       if (++inGroup == 4) {
-        out += static_cast<char>(group >> 16);
-        if (padding == 1) out += static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group >> 16);
+        if (padding == 1) *to++ = static_cast<char>((group >> 8) & 0xFF);
         inGroup = 0;
       }
       continue;
     }
-    const int v = Base64Value(c);
-    if (v < 0 || padding > 0) return false;
-    group = (group << 6) | static_cast<uint32_t>(v);
+    if (v == kBase64Invalid || padding > 0) return false;
+    group = (group << 6) | v;
     if (++inGroup == 4) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      putGroup(group);
       inGroup = 0;
       group = 0;
     }
   }
   return inGroup == 0;
+}
+
+}  // namespace
+
+bool Base64Decode(std::string_view text, std::string& out) {
+  out.clear();
+  out.resize(text.size() / 4 * 3);
+  char* end = out.data();
+  const bool valid = DecodeBase64(text, end);
+  out.resize(static_cast<size_t>(end - out.data()));
+  return valid;
 }
 
 void SetElementBytes(Node element, std::string_view bytes) {
@@ -145,7 +187,8 @@
     return;
   }
   SetAttributeUtf8(element, "Encoding", "base64");
-  SetElementText(element, Base64Encode(bytes));
+  // Base64 is ASCII: its own UTF-8, whatever the code page.
+  SetTextUtf8(element, Base64Encode(bytes));
 }
 
 std::optional<std::string_view> ElementBytesView(Node element, std::string& storage) {
